The print dialog forgets everything between two prints. A user who prints receipts on an 80 mm roll has to pick the same printer, paper, margins and orientation again for each print, and a wrong pick wastes paper. The dialog should start from what was last confirmed in it, also after the shell has been restarted. A cancelled dialog should change nothing that is kept. Copies, page selection, scale, pages per sheet, the target file with its format, and a delayed print time belong to one print, so the next dialog should start without them.

At present `choose` fills the dialog only from the operation it is given. It asks for the operation's print settings and page setup, and passes each on if it is not null. When the user confirms, the chosen settings and page setup go onto that same operation and nowhere else. Once the operation is released, the choice is gone.

The next dialog therefore has nothing to start from. Ctrl+P goes through `run_print_dialog`, and both that path and `window.print` probably hand over a new operation that carries neither settings nor a page setup. Both `if` blocks are then skipped, and the dialog shows its own defaults. For a shell that prints to a receipt roll, this means repeating the same selection for each print, and a missed step gives a receipt laid out for the wrong paper.

The choice has to outlive the process, because a shell at a counter is probably restarted often, and a memory that lasts only for the session would lose the roll each time. A static variable would be shorter but would not give that. I therefore keep the choice in a small key file, `tarnel/print.ini`, in the user's configuration directory. GTK can already write both `GtkPrintSettings` and `GtkPageSetup` into a key file, each in its own default group, so one file holds both and I need no format of my own. Whether the shell already has a preferred place for such files still has to be checked.

I considered `gtk_print_settings_to_file`, but it stores only the settings. The paper size, the margins and the orientation sit in the page setup, and these matter most for a roll. Two files could get out of step if one write failed, so a single key file saved in one call is the better choice.

Not everything in the settings should come back. If a user prints three copies of pages 2 to 4 today, the next receipt must not silently come out three times or lack its first page. The same holds for scale and for pages per sheet: a leftover scale of 50 % would halve later prints, and the header promises that a printed CSS millimetre is a millimetre. So `kOneTimeSettings` lists the keys that are removed before saving.

The output file needs particular care. A remembered output URI would offer to write over the previous file. A remembered file format is subtler, because `print_prepared` derives the format from the file's ending only when the dialog has left it out. If `pdf` survived from an earlier print and the user then chose a name ending in `.ps`, the old format could win. Both keys are therefore dropped together.

A delayed print has the same problem, since a held time carried over would hold the next job without anybody asking for it. As far as I know, GTK's CUPS backend uses the plain keys `print-at` and `print-at-time` and offers no public constants for them, so I spell them out. Unsetting a key that is absent does no harm, so a setting without them passes through unchanged.

I list what to drop instead of what to keep. Printers add settings of their own, for example for trays or paper quality, and their names depend on the driver. An allow list would lose them and make the user set them again, which is the very annoyance I want to remove. The price is that any further per-job key has to be added to the list by hand.

Precedence matters too. If the operation already carries settings or a page setup, those stay first and the remembered value only fills the gap. I decide this for settings and page separately, so an operation with its own page setup can still take the remembered printer. I also hand the remembered objects to the dialog and not to the operation, so a cancelled dialog leaves the operation as it was. Saving happens only inside `if (print)`, so cancelling does not touch the file either.

As an example, take a first print where the user picks a printer named `Receipt`, a paper 80 mm wide and three copies. With the present lines, the next new operation gives null for both getters, neither setter is called, and the dialog opens with its defaults. With the new lines, the file holds the printer `Receipt` and the 80 mm page setup, but no entry for the number of copies. The next dialog is given both objects, and the missing copies entry reads as one copy, which is GTK's default.

A second example is a print to a file named `report.ps` at a scale of 50. The current print still receives both values, because `remember_choice` works on a copy made with `gtk_print_settings_copy` and unsets keys only there. The stored group contains neither the URI nor the scale, so the next dialog starts at GTK's default of 100 % and with no leftover target. Working on the original object would have broken the print that is just about to run, because the operation holds that same object.

Failures must not get in the way of printing. Before the first confirmed print there is no file, so loading fails and `load_choice` returns two null pointers, which gives today's behaviour. A file that cannot be parsed is treated the same way, not read halfway. If saving fails, because the directory cannot be created or written, a `g_warning` gives the reason and the print goes on. A remembered printer that no longer exists probably leaves the selection to the user, which I would check by hand with GTK's dialog.

The existing caller of `print_prepared` in the print test sets up its operation without a dialog, so it neither reads nor writes this file. The dialog itself is modal and hard to drive in a test. A useful check would point the configuration directory at a temporary one, confirm a dialog once, and then look at the key file: printer and paper present, copies, ranges, scale and output URI absent. A second check would cancel and expect the file to be unchanged. The objects are held in `std::unique_ptr` with a small deleter, which is why `<memory>` is needed, so they are released on each way out of `choose`.

@@ -4,6 +4,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace tarnel {
@@ -24,7 +25,77 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs the dialog over `operation`'s own settings; true when it chose to print.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// What a dialog was confirmed with; null where nothing is known.
+struct Choice {
+  std::unique_ptr<GtkPrintSettings, Unref> settings;
+  std::unique_ptr<GtkPageSetup, Unref> page;
+};
+
+// Settings that belong to one print, not to the printer and its paper: the
+// next dialog starts without them. A list of what to keep instead would lose
+// the settings that printer drivers name themselves.
+constexpr const char* kOneTimeSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    // Kept, it would stand against the ending of the next file.
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+    // A delayed print; GTK has no constants for these.
+    "print-at",
+    "print-at-time",
+};
+
+// The key file that holds the last choice, for this user.
+std::string choice_path() {
+  gchar* path = g_build_filename(g_get_user_config_dir(), "tarnel", "print.ini", nullptr);
+  const std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// The last choice; empty before the first one or when its file is unreadable.
+Choice load_choice() {
+  Choice choice;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, choice_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    choice.settings.reset(gtk_print_settings_new_from_key_file(file, nullptr, nullptr));
+    choice.page.reset(gtk_page_setup_new_from_key_file(file, nullptr, nullptr));
+  }
+  g_key_file_free(file);
+  return choice;
+}
+
+// Keeps the choice for the next dialog. `settings` itself stays whole: the
+// print about to start still needs what is left out here.
+void remember_choice(GtkPrintSettings* settings, GtkPageSetup* page) {
+  const std::unique_ptr<GtkPrintSettings, Unref> lasting(gtk_print_settings_copy(settings));
+  for (const char* key : kOneTimeSettings) gtk_print_settings_unset(lasting.get(), key);
+  GKeyFile* file = g_key_file_new();
+  gtk_print_settings_to_key_file(lasting.get(), file, nullptr);
+  gtk_page_setup_to_key_file(page, file, nullptr);
+  const std::string path = choice_path();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("Could not keep the print choice: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Runs the dialog over `operation`'s own settings, or the last choice where it
+// has none; true when it chose to print.
 bool choose(WebKitWebView* view, WebKitPrintOperation* operation) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
@@ -35,10 +106,13 @@
                                                      GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE |
                                                      GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                                      GTK_PRINT_CAPABILITY_SCALE));
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+  const Choice last = load_choice();
+  GtkPrintSettings* own_settings = webkit_print_operation_get_print_settings(operation);
+  if (GtkPrintSettings* settings = own_settings ? own_settings : last.settings.get()) {
     gtk_print_unix_dialog_set_settings(unix_dialog, settings);
   }
-  if (GtkPageSetup* page = webkit_print_operation_get_page_setup(operation)) {
+  GtkPageSetup* own_page = webkit_print_operation_get_page_setup(operation);
+  if (GtkPageSetup* page = own_page ? own_page : last.page.get()) {
     gtk_print_unix_dialog_set_page_setup(unix_dialog, page);
   }
   gtk_print_unix_dialog_set_embed_page_setup(unix_dialog, TRUE);
@@ -49,8 +123,10 @@
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
     }
     webkit_print_operation_set_print_settings(operation, settings);
+    GtkPageSetup* page = gtk_print_unix_dialog_get_page_setup(unix_dialog);
+    webkit_print_operation_set_page_setup(operation, page);
+    remember_choice(settings, page);
     g_object_unref(settings);
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(unix_dialog));
   }
   gtk_widget_destroy(dialog);
   return print;
